The SNMP test for trunk legs only ever sees a call go out on trunk 1. An agent that reported every outgoing leg on that row, whichever trunk carried it, would still pass. While the call rings, the test also doesn't ask about trunk 2, although that trunk has the same provider address as trunk 1.

Please cover a call that rings at trunk 3's provider. Its leg should count on trunk 3's row, trunks 1 and 2 should show none, and the counts of trunks 1 and 3 should be zero once the call is over. The existing trunk 1 case should also check trunk 2 during ringing.

The ringing check asks for 14.1, 14.3 and 13 and expects 1, 0 and 2. This shows that a call on trunk 1 raises row 1 and leaves row 3 alone. It does not show that the row id in the object really selects the trunk, because the one dialled number, 0401234567, goes out on trunk 1. Row 3 is only ever expected to be 0, and a constant 0 would satisfy that just as well as a real count.

Take an agent that puts every outgoing leg on row 1 and answers 0 for the other rows. For the call to 0401234567 it returns 14.1 = 1, 14.3 = 0 and 13 = 2, which is exactly what the present check wants. If a call instead rings at the second provider, the same agent still answers 14.3 = 0 and 14.1 = 1, while the right answer is 14.3 = 1 and 14.1 = 0. Only a call on another trunk tells the two agents apart.

Trunk 2 is a smaller gap of the same kind. The daemon fixture gives it the same registrar address and port as trunk 1, so an agent that matched legs by provider address rather than by row would report 1 on both rows. The present ringing question leaves 14.2 out, so that mistake would go unseen. With 14.2 in the question the expected answer becomes 1, 0, 0 and 2 for 14.1, 14.3, 14.2 and 13, and the address-matching agent fails on the third line.

To get a call onto trunk 3 I need a dialled number that reaches it first. The base dial plan does have a "0*" entry for trunk 3, but at preference 20, behind trunk 1's "0*" at preference 10. I could let the first provider refuse and rely on failover, but then the test would also depend on which refusals move a call to the next entry, and that is not what it is about. A direct entry keeps the subject to the counting.

So this fixture's prepare_directory calls the base version and then writes one more dial_plan_entry row, with the pattern "05*", trunk 3 and preference 9. The base writes six entries, numbered from 1, so row 7 is free. Preference 9 comes before both "0*" entries, and the replacement "05*" puts back the digits the pattern takes, as the base entries for whole numbers do. The number 0401234567 does not match "05*", so the existing case still goes out on trunk 1.

The new case starts the long-ringing provider scenario on second_port, in a folder named "second", and has 201 dial 0501234567. I expect that scenario to serve trunk 3 as it serves trunk 1, since it probably depends on neither the number nor the trunk's credentials; that is worth confirming when the test is run. The case polls until row 3 shows 1 and then compares the whole answer, so a stray leg on row 1 or 2, or a total other than 2, fails it. This is the same strictness as the existing ringing check: the wait stops at the trunk's own line, and the other values must already be right in that answer.

For the waiting I use wait_until, which the daemon fixtures already use, rather than another counted loop with a sleep. It allows 10 seconds for the ringing state and 20 seconds for the counts to fall back. Both sipp exit codes are checked in between, so a call that broke for some other reason does not pass as a counting success.

Once the call is over, the new case asks for 14.3, 14.1 and 13 together and expects 0 for each. Asking both rows matters here, because a leg released on the wrong row could leave one of them off zero. The comment at the top of the file says that trunk 3 counts none, which no longer holds for both cases, so it has to name both providers and speak of the other trunks instead.

@@ -1,7 +1,8 @@
 // The legs of a trunk counted by the SNMP agent (object 14 with the trunk's
 // row id), asked with snmpget while 201's call rings at the provider of
-// trunk 1 (tests/trunkcalls/outbound_call_daemon.h): that trunk's row counts
-// the outgoing leg, trunk 3 none, and no trunk once the call is over.
+// trunk 1 or of trunk 3 (tests/trunkcalls/outbound_call_daemon.h): that
+// trunk's row counts the outgoing leg, the other trunks none, and no trunk
+// once the call is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
     std::string extra_settings() const override
     {
         return outbound_call_daemon_fixture::extra_settings() + "<snmp_trusted_ip>127.0.0.1</snmp_trusted_ip>";
+    }
+
+    // One entry more in the dial plan: "05*" goes out on trunk 3, before the
+    // "0*" of trunk 1 has its turn.
+    void prepare_directory() override
+    {
+        outbound_call_daemon_fixture::prepare_directory();
+        write_row_file(dir, "dial_plan_entry", 7,
+                       {{"id", "1"}, {"preference", "9"}, {"trunk", "3"}, {"pattern", "05*"},
+                        {"replacement", "05*"}});
     }
 
     // snmpget's numeric lines for the objects of the daemon's subtree.
@@ -50,12 +61,13 @@
                       {"-key", "number", "0401234567"});
     std::string ringing;
     for (int i = 0; i < 100; i++) {
-        ringing = get("14.1 14.3 13");
+        ringing = get("14.1 14.3 14.2 13");
         if (ringing.find(line("14.1", 1)) != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(ringing, line("14.1", 1) + line("14.3", 0) + line("13", 2)) << log_text();
+    // Trunk 2 has the provider address of trunk 1: the leg is not its own.
+    EXPECT_EQ(ringing, line("14.1", 1) + line("14.3", 0) + line("14.2", 0) + line("13", 2)) << log_text();
     // A row that is no trunk: its binding is left out.
     EXPECT_EQ(get("14.9 14.1"), line("14.1", 1));
     EXPECT_EQ(sipp_result(), 0) << failure_text();
@@ -70,4 +82,25 @@
     EXPECT_EQ(after, line("14.1", 0) + line("13", 0));
 }
 
+TEST_F(trunk_legs_snmp, a_call_ringing_at_the_second_provider_counts_on_trunk_3)
+{
+    pid_t provider = start_provider("tests/trunkcalls/scenarios/uas_trunk_rings_long.xml", second_port, "second");
+    ASSERT_GT(provider, 0);
+    sipp_port = free_tcp_udp_port();
+    sipp = sipp_start("tests/trunkcalls/scenarios/uac_dials_out.xml", sipp_port, folder(), sip_port,
+                      {"-key", "number", "0501234567"});
+    std::string ringing;
+    wait_until([&] {
+        ringing = get("14.3 14.1 14.2 13");
+        return ringing.find(line("14.3", 1)) != std::string::npos;
+    }, 10);
+    EXPECT_EQ(ringing, line("14.3", 1) + line("14.1", 0) + line("14.2", 0) + line("13", 2)) << log_text();
+    EXPECT_EQ(sipp_result(), 0) << failure_text();
+    EXPECT_EQ(sipp_exit_code(provider, 30), 0) << slurp_file(provider_folder("second") + "/sipp.txt");
+    const std::string over = line("14.3", 0) + line("14.1", 0) + line("13", 0);
+    std::string after;
+    wait_until([&] { return (after = get("14.3 14.1 13")) == over; }, 20);
+    EXPECT_EQ(after, over);
+}
+
 }  // namespace trunk_legs_snmp_daemon_test
